Probing a host whose name resolves to several addresses can take a multiple of the time limit. The limit is spent again on each address that does not answer, one after the other, so a dead first address also delays a good second one. Once the name is resolved, the given limit should cover the addresses together, and a server that answers on one of them should be found without waiting for the silent ones. A signal arriving during the wait should not make the probe fail either. Results and error texts otherwise stay as they are, so that startup is delayed no longer than the caller allows.

The probe exists to keep a start from hanging, and its declaration says that the server must accept a connection within `timeoutMs`. The loop in `TcpAnswers` does not keep that promise. It calls `ConnectWithin` for one address after another and hands each call the full `timeoutMs`. The comment above the loop admits that the limit applies to each address separately.

The cost shows as soon as a name has more than one address. Take a host with two addresses and a `timeoutMs` of 1000, where the first address drops the packets and the second one answers quickly. Today the first `ConnectWithin` polls for the full 1000 ms, writes "no answer within 1000 ms", and only then does the loop reach the second address. The result is true, but a second late.

If both addresses drop the packets, the two waits add up to about 2000 ms, and three such addresses cost about 3000 ms. The caller then reads "no answer within 1000 ms", which is true of the last address but not of the time it has actually spent waiting. The window code passes `kDisplayTimeoutMs` before SDL tries the display, so this extra time goes straight into the start.

The simplest repair would be to keep the sequential loop and give each address only what is left of one common deadline. That bounds the wait, but it breaks the first example: the silent first address would use up the 1000 ms, and the good second address would get nothing. A host that counts as answering today would then be refused, so this is not acceptable.

Dividing the limit among the addresses has a milder form of the same fault, because a slow but living server may need more than its share. Waiting for the addresses side by side avoids both problems. Each address keeps nearly the whole limit, and the total is still one limit. The sockets are already non-blocking, so no threads are needed, only one `poll` over several descriptors.

I therefore split `ConnectWithin` in two. `StartConnect` opens a socket, makes it non-blocking and calls `connect`. It returns an `Attempt` that holds the descriptor and a code: 0 for connected, `EINPROGRESS` while the answer is awaited, and any other errno value for a failure. `AnyConnects` takes the started attempts, waits against one steady-clock deadline, closes the sockets and gives the verdict.

Under the new lines, the first example sends both connects before any waiting starts. The first `poll` returns when the second address answers, `SO_ERROR` is 0 there, and the function returns true after roughly one round trip. With two silent addresses, `poll` returns 0 after about 1000 ms, and the text is again "no answer within 1000 ms", this time for the whole wait.

A refusal must not end the wait for the others. When `poll` reports an attempt that `SO_ERROR` shows as failed, its code is stored, and the loop goes on as long as another attempt is awaited and none has connected. Settled attempts go into the `pollfd` array with descriptor -1, which `poll` ignores, so the indices of the two vectors keep matching.

The error text needs a rule now that the attempts overlap. Today each failing address overwrites `error`, so the caller sees the reason of the last address in the list. I keep exactly that by reading the code of `attempts.back()`, not the code of whichever attempt happened to fail last. For a silent first address and a refusing second one, the caller reads the refusal before and after the change. The codes are turned into text after the sockets are closed, which is safe because they no longer live in errno.

There is a second weakness in the same wait. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the present code takes the last branch and reports the address as failed. With a deadline at hand, the right answer is simple: compute the time that is left and poll again. Other `poll` errors still count as failures of the awaited attempts, as they do now.

The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond before the deadline. It is also held at 0 or above, because `poll` takes a negative timeout as no limit at all. A negative `timeoutMs`, which waits without end today, therefore means a single immediate check. I think that suits a probe whose purpose is a bounded wait, and the existing callers have no use for a negative value.

The local route uses the same two functions, since keeping the old one just for it would leave two versions of the waiting code. The abstract name is still tried first, and the loop stops if it connects on the spot, so a normal local server sees one connection as before. `EAGAIN` from `connect` is mapped to `EINPROGRESS`, which keeps today's treatment of both codes as an answer still to come. If both names fail, the reason is still that of the file path, because it is the second attempt.

One side effect on the TCP route is worth knowing. A host that listens on several of its addresses may now see more than one connection opened and closed, where the sequential loop stopped at the first success. The probe sends nothing on any of them, so this is probably harmless to an X server. Staggering the starts would reduce it, but the extra timing logic does not seem worth it here. All sockets are closed on both outcomes, including those still connecting.

The present test calls `XServerAnswers` with 1000 ms and expects false, and that must continue to hold. A useful new test listens on a loopback port and checks that `TcpAnswers` returns true, then closes the listener and checks for false with the host and port at the front of the text. The shared limit is harder to pin down, because it needs a name with several silent addresses. A test with an interval timer firing during a wait could cover the `EINTR` case. The comment at the top and the one above the address loop also have to change, because both describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tells whether an X server answers by opening a connection and closing it at once, without
  * speaking the X protocol. XServerAnswers splits the display name and picks local sockets or TCP,
- * and both routes end in ConnectWithin, which limits the wait. The inner function writes the bare
- * reason, and its callers put the path or host in front. The error text counts only when the
- * result is false, since an earlier attempt may have left one.
+ * and both routes start their attempts with StartConnect and end in AnyConnects, which limits the
+ * wait for all of them together. AnyConnects writes the bare reason, and its callers put the path
+ * or host in front. The error text is written only when the result is false.
  */
 #include "platform/desktop/DisplayProbe.hpp"
 
@@ -14,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zelvuna {
 
@@ -25,41 +28,62 @@
 
 constexpr int kX11BasePort = 6000;
 
-// Connects without blocking and waits at most `timeoutMs` for the answer.
-bool ConnectWithin(int family, int type, int protocol, const sockaddr* address, socklen_t length, int timeoutMs,
-                   std::string& error) {
+// A socket and the state of its connect: 0 when connected, EINPROGRESS while the answer is awaited,
+// otherwise the errno value of the failure.
+struct Attempt {
+  int fd;
+  int code;
+};
+
+// Opens a socket and starts to connect it without blocking.
+Attempt StartConnect(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
   int fd = socket(family, type, protocol);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
+  if (fd < 0) return {fd, errno};
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  if (connect(fd, address, length) == 0) return {fd, 0};
+  return {fd, errno == EAGAIN ? EINPROGRESS : errno};
+}
+
+// Waits until one attempt has connected or all have failed, at most `timeoutMs` for all of them
+// together, and closes the sockets. On failure `error` gets the reason of the last attempt in the
+// list, which must not be empty.
+bool AnyConnects(std::vector<Attempt>& attempts, int timeoutMs, std::string& error) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  auto connected = [](const Attempt& a) { return a.code == 0; };
+  auto awaited = [](const Attempt& a) { return a.code == EINPROGRESS; };
+  while (std::none_of(attempts.begin(), attempts.end(), connected) &&
+         std::any_of(attempts.begin(), attempts.end(), awaited)) {
+    // poll ignores negative descriptors, so settled attempts keep their place in the list as -1.
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({awaited(a) ? a.fd : -1, POLLOUT, 0});
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal; wait for the time that is left
+    if (ready == 0) break;
+    const int pollError = ready < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].fd < 0 || (ready > 0 && polled[i].revents == 0)) continue;
+      Attempt& a = attempts[i];
+      a.code = pollError;
+      socklen_t len = sizeof a.code;
+      if (ready > 0 && getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.code, &len) != 0) a.code = errno;
+    }
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  bool ok = connect(fd, address, length) == 0;
-  if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (ready == 0) {
-      error = "no answer within " + std::to_string(timeoutMs) + " ms";
-    } else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0) {
-      ok = soError == 0;
-      if (!ok) error = std::strerror(soError);
-    } else {
-      error = std::strerror(errno);
-    }
-  } else if (!ok) {
-    error = std::strerror(errno);
-  }
-  // The error text is made before this call, which could change errno.
-  close(fd);
-  return ok;
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0) close(a.fd);
+  if (std::any_of(attempts.begin(), attempts.end(), connected)) return true;
+  const Attempt& last = attempts.back();
+  error = awaited(last) ? "no answer within " + std::to_string(timeoutMs) + " ms" : std::strerror(last.code);
+  return false;
 }
 
 // This machine's server listens on /tmp/.X11-unix/X<number>, on Linux also under that name in the
 // abstract namespace (a leading zero byte), which is what the X library tries first.
 bool LocalServerAnswers(int number, int timeoutMs, std::string& error) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  std::vector<Attempt> attempts;
   for (bool abstract : {true, false}) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -69,9 +93,10 @@
     // counts its closing zero. For X0, with 17 characters, both add 18 bytes to the offset of
     // sun_path.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (ConnectWithin(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&a), length, timeoutMs, error))
-      return true;
+    attempts.push_back(StartConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&a), length));
+    if (attempts.back().code == 0) break;
   }
+  if (AnyConnects(attempts, timeoutMs, error)) return true;
   error = path + ": " + error;
   return false;
 }
@@ -88,14 +113,16 @@
     error = host + ": " + gai_strerror(rc);
     return false;
   }
-  bool ok = false;
-  // Stops at the first address that answers. The time limit applies to each address separately and
-  // not to the name lookup, so the whole call can take longer.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next)
-    ok = ConnectWithin(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen, timeoutMs, error);
+  // Tries the addresses side by side, so that a silent one does not hold up the others; stops
+  // starting more if one connects on the spot. The time limit covers all of them together but not
+  // the name lookup, so the whole call can take longer.
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a && (attempts.empty() || attempts.back().code != 0); a = a->ai_next)
+    attempts.push_back(StartConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen));
   freeaddrinfo(found);
-  if (!ok) error = host + ":" + std::to_string(port) + ": " + error;
-  return ok;
+  if (AnyConnects(attempts, timeoutMs, error)) return true;
+  error = host + ":" + std::to_string(port) + ": " + error;
+  return false;
 }
 
 bool XServerAnswers(const std::string& display, int timeoutMs, std::string& error) {
